The run-control tests check where a step or run ends, but they never undo anything with Step Back. A mistake in how runs are recorded, for example around planted breakpoints, would pass unnoticed. Please cover Step Back after Step Into, Run, Step Over, Run to Cursor, Step Out and Animate. Going back should visit the executed instructions in reverse and end with the program counter, registers and memory as they were at the start. Also check that running again after a partial Step Back works, and that Step Back is refused while a run executes.

The tests around run control look at endings. They check where pc stands, whether the planted bytes are written back, and whether the flags are clear. CRunControl also records what it executes and offers StepBack and HistoryReach, and none of these cases calls either of them. The recording depends on how run control frames each execution, so this is where a mistake between the two would show.

The framing matters because a Run is not one uniform piece of execution. It steps once with the breakpoints lifted, then plants them and goes on at full speed. According to StepHistory, planting counts as an outside change of the machine, so a new stretch of history begins there. Going back therefore has to cross from the planted part into the unplanted first step, and it must not leave a breakpoint opcode in memory.

The case with the breakpoint at 0x0000 already produces that situation three times. The loop is INR_A and a JMP back to it, so each round executes two instructions and A ends at 3. Today the case finishes by confirming that the breakpoint is still in the list with sourceLine 0. If the history had lost one of the first steps, nothing there would reveal it.

With the new check, the same bench is stepped back from pc 0x0000 with six instructions recorded. The expected program counters are 0x0001, 0x0000, 0x0001, 0x0000, 0x0001, 0x0000, after which A must be 0 and memory at 0x0000 must hold INR_A. If the first step of a round were missing, both the list of addresses and the count would be wrong.

Going back is needed in several tests, so I put it in one helper, StepBackToTheStart. It first compares HistoryReach with the machine's instructionCount. On a fresh bench these must agree, because completed instructions are counted and the history should hold the same ones. This catches an execution that runs without being recorded, even when the remaining history is consistent in itself.

The helper then takes the reach once and loops that many times, instead of looping until the reach becomes zero. A faulty StepBack that undoes nothing would otherwise hang the test, whereas now it fails the expectations on HistoryReach and instructionCount. Each pass expects both to fall by exactly one, and the helper returns the program counter after each pass, so a caller can compare the whole route.

I considered comparing a full MachineImage at the start and at the end instead of a list of addresses. That would prove the final state but say nothing about the positions in between, and a history that jumped straight to its first checkpoint could still pass. The addresses pin each boundary, while A, sp and the memory comparison cover the state that a user sees at the end.

The commands take different routes into the recorder, so a table with one row for each kind suits this better than one long test. The program is a CALL at 0x0000 to INR_A and RET at 0x0010, followed by INR_A at 0x0003 and HLT at 0x0004. It has a register change, a push onto the stack and a return, and it is short enough for the expected addresses to be worked out by hand.

For Run, the machine halts at 0x0004 after four completed instructions, and the way back is 0x0003, 0x0011, 0x0010, 0x0000. The HLT itself does not appear, because its stop is thrown before Step counts the instruction. For StepOver from 0x0000, execution ends at 0x0003 and the way back is 0x0011, 0x0010, 0x0000. In both rows the memory comparison also covers the return address that CALL pushed.

Step Out needs its own preparation, since it is only interesting inside a subroutine, so its row steps into the CALL first. The RET that ends a step-out completes and then leaves by an exception, so it is the instruction most easily left out of the history. Expecting 0x0011 as the first address on the way back checks exactly that. The Animate row sets the shortest pause, MinAnimateDelayMs, because the default of 400 ms per instruction would only slow the suite down.

The Step Over table already covers endings with a temporary breakpoint, a user breakpoint and a failing first step, so I let its rows go back as well. The existing before snapshot is taken ahead of any breakpoint, which makes it the right reference for the whole memory. The row with the endless loop stays out: how many instructions it executes depends on when Stop arrives, and undoing that many one at a time could take very long. The failing first step has nothing recorded, so the helper makes no pass and the machine must simply be unchanged.

Going back part of the way and then running again is a separate concern. With three INR_A and a HLT, a Run leaves A at 3 and pc at 0x0003. Two calls of StepBack should give A equal to 1, pc 0x0001 and a reach of 1, with the source view shown line 2 and then line 1. After another Run, A is 3 again and the way back is 0x0002, 0x0001, 0x0000. If the undone instructions stayed in the history, the reach would no longer match the count.

StepBack also has to be refused while the worker owns the machine, because it would otherwise write registers and memory under a running program. The Close case already issues a series of commands during a run and compares the number of window events before and after. StepBack belongs in that series: an accepted one would set the caption and toolbar and so change the count. It does not start execution itself, so a short comment says why it is there.

I leave the exact texts and the order of StepBack's window calls open, except for the source lines. CRunControl promises that the source view shows the undone instruction's line, whereas the number of other calls is its own business. The comment at the top of the file describes what the tests drive, so it should mention Step Back too. No production code has to change, and the checks already in place all stay as they are.

@@ -5,7 +5,9 @@
  * breakpoint, an exception or Stop, then ends with one refresh and the end-of-run calls. StepOver,
  * RunToCursor and StepOut run on the worker as well, with a temporary breakpoint or step-out mode.
  * After every ending the checks expect the planted bytes written back and all flags clear. Close
- * is refused while a run executes and joins the worker once it has stopped.
+ * is refused while a run executes and joins the worker once it has stopped. StepBack is refused
+ * during a run as well; afterwards it undoes the executed instructions one at a time, whichever
+ * command executed them, back to the machine as it was before the first.
  */
 #include "RunControlHarness.h"
 
@@ -18,6 +20,24 @@
               CALL = 0xCD, RET = 0xC9;
 
 using Events = std::vector<std::string>;
+using Addresses = std::vector<std::uint16_t>;
+
+// Steps back until the history is used up and returns the program counter after each Step Back.
+// For a bench whose machine has executed nothing but what its run control recorded.
+Addresses StepBackToTheStart(RunBench& bench) {
+    const auto reach = bench.control.HistoryReach();
+    EXPECT_EQ(reach, bench.machine.instructionCount) << "every completed instruction is recorded";
+    Addresses wayBack;
+    // Counts down from the first reach, so a Step Back that undoes nothing fails and cannot hang.
+    for (auto left = reach; left > 0; --left) {
+        const auto counted = bench.machine.instructionCount;
+        bench.control.StepBack();
+        EXPECT_EQ(bench.control.HistoryReach(), left - 1);
+        EXPECT_EQ(bench.machine.instructionCount, counted - 1);
+        wayBack.push_back(bench.machine.pc);
+    }
+    return wayBack;
+}
 
 TEST(RunControl, CaptionTexts) {
     // The document name is shown in brackets, followed by the state in brackets.
@@ -52,6 +72,14 @@
     // The run did not consume or change the user's breakpoint.
     ASSERT_EQ(bench.GetBreakpoints().size(), 1u);
     EXPECT_EQ(bench.GetBreakpoints()[0].sourceLine, 0);
+
+    // Each round was a first step with the breakpoint lifted and a run with it planted. Going
+    // back crosses from one to the other and leaves no breakpoint byte behind.
+    EXPECT_EQ(StepBackToTheStart(bench),
+              (Addresses{0x0001, 0x0000, 0x0001, 0x0000, 0x0001, 0x0000}));
+    EXPECT_EQ(bench.machine.a, 0);
+    EXPECT_EQ(bench.machine.memory[0x0000], INR_A);
+    EXPECT_EQ(bench.GetBreakpoints().size(), 1u);
 }
 
 TEST(RunControl, DisabledBreakpointsDoNotStopARun) {
@@ -236,6 +264,15 @@
             ASSERT_EQ(bench.machine.memory[address], before[address]) << address;
         }
         EXPECT_TRUE(bench.FlagsClear());
+
+        // The step over can be undone in full. The endless loop is left out: how many
+        // instructions it executed depends on when the Stop came.
+        if (!row.endless) {
+            StepBackToTheStart(bench);
+            EXPECT_EQ(bench.machine.pc, 0x0000);
+            EXPECT_EQ(bench.machine.a, 0);
+            EXPECT_TRUE(bench.machine.memory == before) << "memory as before the step over";
+        }
     }
 }
 
@@ -349,6 +386,80 @@
               Events{"Exception IP = 3 -   Halt executed"});
 }
 
+// A Step Back case: the commands given, and the program counters on the way back to the start.
+struct StepBackRow {
+    const char* name;
+    void (*act)(CRunControl& control);
+    Addresses wayBack;
+};
+
+TEST(RunControl, StepBackRetracesEachCommandThatExecutes) {
+    // The program executes 0x0000 CALL, 0x0010 INR_A, 0x0011 RET, 0x0003 INR_A and halts at
+    // 0x0004. The HLT never completes, so it is not on any way back.
+    const StepBackRow rows[] = {
+        {"StepInto", [](CRunControl& control) { control.StepInto(); }, {0x0000}},
+        {"Run", [](CRunControl& control) { control.Run(); }, {0x0003, 0x0011, 0x0010, 0x0000}},
+        {"StepOver", [](CRunControl& control) { control.StepOver(); }, {0x0011, 0x0010, 0x0000}},
+        {"RunToCursor",
+         [](CRunControl& control) { control.RunToCursor(0x0011); },
+         {0x0010, 0x0000}},
+        {"StepInto, then StepOut",
+         [](CRunControl& control) {
+             control.StepInto();
+             control.StepOut();
+         },
+         {0x0011, 0x0010, 0x0000}},
+        {"Animate",
+         [](CRunControl& control) {
+             control.SetAnimateDelay(CRunControl::MinAnimateDelayMs);
+             control.Animate();
+         },
+         {0x0003, 0x0011, 0x0010, 0x0000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunBench bench;
+        bench.Load({CALL, 0x10, 0x00, INR_A, HLT});
+        bench.Load({INR_A, RET}, 0x0010);
+        const Memory before = bench.machine.memory;
+        const auto stackPointer = bench.machine.sp;
+        row.act(bench.control);
+        bench.control.WaitForRun();
+
+        EXPECT_EQ(StepBackToTheStart(bench), row.wayBack);
+        EXPECT_EQ(bench.machine.a, 0);
+        EXPECT_EQ(bench.machine.sp, stackPointer);
+        EXPECT_TRUE(bench.machine.memory == before) << "the pushed return address is undone too";
+        EXPECT_TRUE(bench.FlagsClear());
+    }
+}
+
+TEST(RunControl, ARunAfterStepBackExecutesTheUndoneInstructionsAgain) {
+    RunBench bench;
+    bench.Load({INR_A, INR_A, INR_A, HLT});
+    bench.window.sourceAddresses = {0x0000, 0x0001, 0x0002, 0x0003};
+    bench.control.Run();
+    bench.control.WaitForRun();
+    ASSERT_EQ(bench.machine.a, 3);
+    bench.window.Clear();
+
+    bench.control.StepBack();
+    bench.control.StepBack();
+    EXPECT_EQ(bench.machine.pc, 0x0001);
+    EXPECT_EQ(bench.machine.a, 1);
+    EXPECT_EQ(bench.control.HistoryReach(), 1u);
+    // The source view goes to the line of each undone instruction.
+    EXPECT_EQ(bench.window.EventsStartingWith("SourceLine"),
+              (Events{"SourceLine 2", "SourceLine 1"}));
+
+    bench.control.Run();
+    bench.control.WaitForRun();
+    EXPECT_EQ(bench.machine.pc, 0x0003);
+    EXPECT_EQ(bench.machine.a, 3);
+    // The undone instructions left the history, so each one is in it once.
+    EXPECT_EQ(StepBackToTheStart(bench), (Addresses{0x0002, 0x0001, 0x0000}));
+}
+
 TEST(RunControl, CloseIsRefusedWhileRunningAndClosesAfterStop) {
     RunBench bench;
     bench.Load({INR_A, JMP, 0x00, 0x00});
@@ -366,6 +477,8 @@
     bench.control.StepOut();
     bench.control.Animate();
     bench.control.RunToCursor(0x0001);
+    // Step Back starts nothing, but it would change the machine under the worker.
+    bench.control.StepBack();
     // Each refused command logs nothing, so the event count is unchanged.
     EXPECT_EQ(bench.window.Events().size(), before);
     EXPECT_TRUE(bench.flags.IsExecuting());
